A current or device marker placed on a part's pin is refused when a global symbol, such as ground, is joined at the same point, although the part is right there. The same happens when a port, a labelled wire or another part that cannot answer comes first among the joined connections. The user then gets no trace for a correctly placed marker. Such a marker should give the variable of the first joined part that can answer. Markers with no such part should keep their present refusal numbers, and markers that name a net should keep their present texts.

markerVariable serves two different questions with one search. A node, voltage or viewpoint marker asks for the name of a net, while a current or device marker asks for a part. The search settles on one connection in st first, and only afterwards does the code check whether that connection suits the marker's kind. For current and device markers this order is wrong, because a connection that names the net perfectly well has no part reference to offer.

The clearest case is a part whose pin sits directly on a ground symbol. The comment above the first loop says that a pin of a global symbol wins over whatever else is joined, and that holds whatever kindCode is. The state then carries the global name and an empty ref. Further down, the MARKER_CURRENT branch sees r.empty() and returns msgCurrentMarkerIgnored, and the MARKER_DEVICE branch sees the same and returns walkCode. The part's own pin is in joined, but nothing goes back to look at it.

Take a current marker at pin 2 of R1, with a TEMPLATE starting with R, the path "A/" and a ground symbol named 0 at the same point. Under the present lines st.name is "0" and st.ref is empty, so the result is msgCurrentMarkerIgnored with out empty. It should be -I(A/R1), which is exactly what the branch for the letter R writes once it receives the right pin. A device marker at the same point should give A/R1, and it is refused today as well.

The ordinary walk probably has the same weakness with ports and labelled wires, because it stops at the first connection that yields any name. Whether the marker works then depends on the order in which joinedConnections lists the items, which the user cannot influence. A third form lies in the current branch itself: an E or G part at pin "1", "2" or a pin starting with "in" is refused outright, even when the next joined pin belongs to a resistor whose current has a perfectly good name.

The consequence is quiet. The netlist code skips a marker whose viewerExpression returns a nonzero number, so the marker simply contributes nothing to the viewer. That makes a wrong refusal worse than a cosmetic matter.

I could merely skip the global symbol loop for these two kinds. That would repair the ground case where the part's pin is listed first, but leave the dependence on order for ground symbols, ports, labelled wires and E or G parts. I could also add kind checks to each branch of the walk, but the walk would then carry both questions at every step, and the decision on whether a part can answer would still come after the search has ended. What the two kinds need is a search that judges each pin by the variable it produces.

So I give them their own pass over joined, before any net name is looked for. It considers only pins, uses markerPinName exactly as the walk does, and passes over a pin whose ref is empty. For a device marker the variable is path plus the reference. For a current marker I need the text, or the knowledge that there is none, for each candidate, so the formatting moves into a helper, currentVariable, which returns an empty string where the present branch refuses. The first nonempty result is returned with 0.

The rules for writing a current stay as they are: the reversed sign at the second pin, the added bulk current for a three-pin M symbol, the reference and pin form for other devices, and FUNCTION in the same positions. The three-pin test relies on symbolPins, which markerPinName fills in for the very pin being judged. Where two parts meet at the marker and both can answer, the first in joined order still wins, so a marker that works today keeps its text.

Refusal numbers deserve care. A current marker always starts from msgCurrentMarkerIgnored, so that is easy. A device marker starts from msgMarkerIgnored, and the walk changes this to msgCurrentMarkerIgnored when it meets a wire. Rather than work out that number a second time, I let the existing walk run when the part pass finds nothing, and return code afterwards even if a net name was found. This makes walkCode unnecessary, since code no longer has to be cleared before the kind is examined, and the final return can be a plain 0.

There are two details of state to watch. The part pass uses its own markerNameState, so a reference left by a rejected part cannot leak into the net search. Also, out is assigned on each attempt, but a rejected attempt assigns an empty string, so the promise that out is empty on refusal still holds. The comments need mending too: the one on global symbols is now true only for net names, and the description of the two stages no longer covers current and device markers.

As a second example, put a current marker where pin "1" of E1, with a TEMPLATE starting with E, and pin "1" of R1 meet, with E1 first in joined and no global symbol there. Today the E branch returns msgCurrentMarkerIgnored. With the new pass currentVariable gives an empty string for E1, the loop goes on to R1, and the result is I(A/R1). With R1 first, the answer is I(A/R1) both before and after.

A test should place a resistor's second pin on a ground symbol and check the current, device and node kinds together, expecting -I(A/R1), A/R1 and the bare global name. It should check a labelled wire at a pin with the items created in both orders, and the pair of E1 and R1. It should also pin down the refusals: a current or device marker touching only a ground symbol or only a wire gives a nonzero number and an empty text.

@@ -116,6 +116,32 @@
     return v ? v : "";
 }
 
+// The current into the pin the state names, with the FUNCTION f; "" where it cannot be named.
+std::string currentVariable(const markerNameState& st, const std::string& path, const std::string& f) {
+    const std::string templ = attributeText(st.item, ATTR_TEMPLATE);
+    if (st.ref.empty() || templ.empty()) return "";
+    const std::string n = legalNetSymbols(st.name);
+    const std::string part = path + st.ref;
+    // The first letter of the part's TEMPLATE gives the device type, which decides how a current
+    // is written.
+    const char letter = templ[0];
+    // For these devices the reference alone names the current, and the second pin sees it
+    // reversed: R1 with path "A/" gives I(A/R1) at pin 1 and -I(A/R1) at pin 2.
+    if (std::strchr("CDFHILRSVWcdfhilrsvw", letter))
+        return (n[0] == '2' || n[0] == '-' ? "-I" : "I") + f + "(" + part + ")";
+    if (std::strchr("BJMQZbjmqz", letter)) {
+        // On a three-pin M symbol the source current takes in the bulk current as well: pin "s"
+        // of M1 gives (Is(M1)+IB(M1)).
+        if ((letter == 'M' || letter == 'm') && (n[0] == 's' || n[0] == 'S') && st.symbolPins == 3)
+            return "(I" + n + f + "(" + part + ")+IB" + f + "(" + part + "))";
+        return "I" + n + f + "(" + part + ")";
+    }
+    // Other devices name the current by reference and pin, as in I(U1:OUT). E and G parts are
+    // refused at pins "1", "2" and those starting with "in".
+    if (std::strchr("EGeg", letter) && (n == "1" || n == "2" || startsWith(n, "in"))) return "";
+    return "I(" + part + ":" + n + ")";
+}
+
 // A bus name written for the viewer: {D[0:3]} for D[0-3] and D[0..3].
 std::string viewerBusName(const std::string& v) {
     std::string out = "{";
@@ -201,20 +227,35 @@
     return tool && strcasecmp(tool, name) == 0 ? 1 : 0;
 }
 
-// Works in two stages: first find a name for what the marker touches, then write it in the form
-// its kind needs. Returns 0 with the variable in out, or a message number with out empty. The path
-// is put in front as given, so it must already end in its separator.
+// A current or device marker takes the first joined part that gives its variable. The other kinds
+// work in two stages: first find a name for the net the marker touches, then write it for the
+// viewer. Returns 0 with the variable in out, or a message number with out empty. The path is put
+// in front as given, so it must already end in its separator.
 unsigned marker::markerVariable(int kindCode, const char* pathText, std::string& out, int viewerNames) {
     out.clear();
     const std::string path = pathText ? pathText : "";
     const bool current = kindCode == MARKER_CURRENT;
+    const bool wantsPart = current || kindCode == MARKER_DEVICE;
     unsigned code = current ? msgCurrentMarkerIgnored : msgMarkerIgnored;
     const std::vector<joinedConnection> joined = joinedConnections(this, 0);
 
+    if (wantsPart) {
+        // What names only the net (a ground symbol, a port, a labelled wire) and a part that
+        // cannot answer are passed over, so they do not hide a part joined at the same point.
+        const std::string f = functionOf(this);
+        markerNameState part;
+        for (const joinedConnection& c : joined) {
+            if (!c.isPin || !markerPinName(c.item, c.pin, viewerNames, part) || part.ref.empty()) continue;
+            out = current ? currentVariable(part, path, f) : path + part.ref;
+            if (!out.empty()) return 0;
+        }
+    }
+
     markerNameState st;
     bool found = false;
-    // A pin of a global symbol wins over whatever else is joined, so it is looked for before the
-    // connections are taken in order. If its name is empty, the ordinary search below still runs.
+    // For a net's name, a pin of a global symbol wins over whatever else is joined, so it is
+    // looked for before the connections are taken in order. If its name is empty, the ordinary
+    // search below still runs.
     for (const joinedConnection& c : joined) {
         if (c.isPin && symbolTypeOf(c.item) == 'g') {
             const char* n = c.item->signalName(c.pin, nullptr);
@@ -230,7 +271,7 @@
         const joinedConnection& c = joined[i];
         if (!c.isPin) {
             const char* label = c.item->signalName(-1, nullptr);
-            if (current || kindCode == MARKER_DEVICE) {
+            if (wantsPart) {
                 code = msgCurrentMarkerIgnored;
             } else if (!label || !*label) {
                 // An unlabelled wire does not end the search, as a later connection may still give
@@ -274,48 +315,12 @@
         for (std::size_t i = 0; !found && i < ends.size(); ++i)
             if (ends[i].isPin) found = markerPinName(ends[i].item, ends[i].pin, viewerNames, st);
     }
-    // The walk has left the most fitting refusal in code, such as the unlabelled wire message.
-    if (!found) return code;
+    // The walk has left the most fitting refusal in code, such as the unlabelled wire message. A
+    // marker that wants a part gets here only without one, and a net's name is no answer to it.
+    if (!found || wantsPart) return code;
 
     const std::string n = legalNetSymbols(st.name);
     const std::string& r = st.ref;
-    // The refusal is saved before code is cleared, because a device marker can still fail after a
-    // name was found.
-    const unsigned walkCode = code;
-    code = 0;
-    if (kindCode == MARKER_CURRENT) {
-        const std::string templ = attributeText(st.item, ATTR_TEMPLATE);
-        if (r.empty() || templ.empty()) return msgCurrentMarkerIgnored;
-        // The first letter of the part's TEMPLATE gives the device type, which decides how a
-        // current is written.
-        const char letter = templ[0];
-        const std::string f = functionOf(this);
-        if (std::strchr("CDFHILRSVWcdfhilrsvw", letter)) {
-            // For these devices the reference alone names the current, and the second pin sees it
-            // reversed: R1 with path "A/" gives I(A/R1) at pin 1 and -I(A/R1) at pin 2.
-            out = (n[0] == '2' || n[0] == '-' ? "-I" : "I") + f + "(" + path + r + ")";
-        } else if (std::strchr("BJMQZbjmqz", letter)) {
-            // On a three-pin M symbol the source current takes in the bulk current as well: pin
-            // "s" of M1 gives (Is(M1)+IB(M1)).
-            if ((letter == 'M' || letter == 'm') && (n[0] == 's' || n[0] == 'S') && st.symbolPins == 3)
-                out = "(I" + n + f + "(" + path + r + ")+IB" + f + "(" + path + r + "))";
-            else out = "I" + n + f + "(" + path + r + ")";
-        } else if (!std::strchr("EGeg", letter) || (n != "1" && n != "2" && !startsWith(n, "in"))) {
-            // Other devices name the current by reference and pin, as in I(U1:OUT). E and G parts
-            // are refused at pins "1", "2" and those starting with "in".
-            out = "I(" + path + r + ":" + n + ")";
-        } else {
-            return msgCurrentMarkerIgnored;
-        }
-        return 0;
-    }
-    if (kindCode == MARKER_DEVICE) {
-        // A device marker names a part; one that reached only a wire (or a part without a
-        // reference) keeps the walk's refusal rather than giving an empty variable as success.
-        if (r.empty()) return walkCode;
-        out = path + r;
-        return 0;
-    }
     if (!r.empty()) {
         // A pin of a part is written as reference and pin: path "A/", R1 and pin 2 give A/R1:2.
         out = path + r + ":" + n;
@@ -329,7 +334,7 @@
         const std::string name = bitRangeCount(n.c_str()) == 1 ? withoutBrackets(n) : n;
         out = (st.global ? std::string() : path) + name;
     }
-    return code;
+    return 0;
 }
 
 // Wraps the variable from markerVariable in the form the viewer reads. On any refusal out stays
